The status memory tests check that a refused call returns -1, but not the reason it leaves in errno. Callers need that reason to tell a bad argument from a memory they have not attached. Cover both documented reasons for the write, set, bit and read calls.

The checks at the end of the null-slot test expect -1 from statusMemSet, statusMemUpdateBit and statusMemRead, then look at data[0]. None of them looks at errno. The library header promises more than the -1: EINVAL for a range, bit or index outside its limits or for NULL data, and ENXIO for a memory this process has not attached. An implementation that mixed up the two reasons, or forgot to set errno, would still satisfy these checks.

I could set errno to 0 and read it after each call in the null-slot test. However, that test uses protocol 3 in a system of two. The header's general rule gives EINVAL for an index at or above the protocol count, while the status section gives ENXIO for a memory that is not attached, so the expected reason there is open to argument. A separate test with unambiguous states is safer. loader_in_child(2) creates the segments and leaves the test process unattached, and reason_of runs each call in its own child. Calling protoMemInit(kOwn) in the arrange step therefore attaches that child alone, and an empty arrange step leaves the child unattached.

Each call should have just one thing wrong with it, so that the order of the library's internal checks cannot matter. In the attached state, statusMemWrite(510, 4, g_src) would end at 514 in a 512-byte memory, so the reason must be EINVAL. In the unattached state, statusMemWrite(0, 4, g_src) has valid arguments, so the reason must be ENXIO. A check on the return value alone sees -1 in both cases, whereas the new expectations separate them.

NULL data needs a positive length, because the header makes it an error for a write only when len is above 0; I use 4 bytes for both the write and the read. If protoMemInit failed in the arrange step, the calls with bad ranges should not go unnoticed, since any reason other than EINVAL fails them. reason_of returns kNoFailure when a call unexpectedly succeeds, so that fails too. The errno constants need the cerrno header.

@@ -1,5 +1,6 @@
 // Status memory operations and the byte-order helper.
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -197,6 +198,26 @@
     EXPECT_EQ(data[0], 1);
 }
 
+// A bad argument is EINVAL, a memory this process has not attached ENXIO. Each call has only one
+// thing wrong with it. reason_of runs both steps in a child, so attach never attaches this process.
+TEST(StatusAttach, ErrnoTellsABadArgumentFromAMissingAttach) {
+    loader_in_child(2);
+    const auto attach = [] { protoMemInit(kOwn); };
+    EXPECT_EQ(reason_of(attach, [] { return statusMemWrite(510, 4, g_src) == -1; }), EINVAL);
+    EXPECT_EQ(reason_of(attach, [] { return statusMemWrite(0, 4, nullptr) == -1; }), EINVAL);
+    EXPECT_EQ(reason_of(attach, [] { return statusMemSet(510, 4, 0) == -1; }), EINVAL);
+    EXPECT_EQ(reason_of(attach, [] { return statusMemUpdateBit(4096, 1) == -1; }), EINVAL);
+    EXPECT_EQ(reason_of(attach, [] { return statusMemRead(kOther, 510, 4, g_src) == -1; }), EINVAL);
+    EXPECT_EQ(reason_of(attach, [] { return statusMemRead(kOther, 0, 4, nullptr) == -1; }), EINVAL);
+    EXPECT_EQ(reason_of(attach, [] { return statusMemRead(6, 0, 4, g_src) == -1; }), EINVAL);
+
+    const auto stay_unattached = [] {};
+    EXPECT_EQ(reason_of(stay_unattached, [] { return statusMemWrite(0, 4, g_src) == -1; }), ENXIO);
+    EXPECT_EQ(reason_of(stay_unattached, [] { return statusMemSet(0, 4, 0) == -1; }), ENXIO);
+    EXPECT_EQ(reason_of(stay_unattached, [] { return statusMemUpdateBit(0, 1) == -1; }), ENXIO);
+    EXPECT_EQ(reason_of(stay_unattached, [] { return statusMemRead(kOther, 0, 4, g_src) == -1; }), ENXIO);
+}
+
 struct SwapCase {
     int type;
     const char *before;
